When Grabar in the Responsabilidad Documental dialog cannot store the row, the user gets one fixed warning saying that another user may be modifying the record, and the dialog closes. That warning is the same for a real signing conflict and for any database failure, and it tells nobody which signatures are in the record now or which changes were lost.

Keep the warning text and the closing as they are, but let its details explain the failure: for a conflict, the signatures stored now; for a database failure, the engine's words and the statement; and the signature changes that were not stored.

GrabarFila answers with a bare bool. It returns false when the UPDATE affects a number of rows other than one, and it also returns false when any SqlError is caught. In the catch block the exception is not even named, so its kind, the engine's words and the statement are gone at that point. pbGrabarClick then shows the same sentence in both situations and calls accept, which closes the dialog.

The cost falls on the user at the worst moment. The sentence says that another user is possibly modifying the record, which is a guess. After a real conflict the user has to reopen the dialog to find out who signed. After a full disk or a lost server the guess is simply wrong, and an administrator has nothing to work with. In both cases the window closes with the user's own signature unsaved, and nothing reminds him of what he has to repeat.

Take a row that was read with RealizadoPor 0, which the current user signs as operator 5 while operator 7 signs it from another station. The UPDATE compares the stored 7 with the 0 in m_leida, so it affects no row. Today GrabarFila returns false and the fixed sentence appears without mentioning operator 7. With the change the sentence is the same, but its details list the stored signatures. The Realizado Por line carries operator 7's name and date and is marked as changed since the window was opened. A second section then lists the user's own unsaved signature as operator 5.

Now take the same signature with a database whose disk is full. Today the execute call throws an SqlError, the catch block returns false, and the user reads the same sentence about another user. With the change the details hold engineText and statement from that exception, followed by the unsaved signature. No signature list from the database is shown, because the failure says nothing about a conflict.

I keep the sentence itself untouched. Other parts of the program or its tests may recognise it, and MensajeAvisoDetalles exists for exactly this purpose: it shows the same kind of warning with the explanation folded behind a button. In silent mode the details are left out, so a process that collects messages should collect the same text as before. I also keep the closing after a failure, since the dialog's declared behaviour is to close when the store failed and was warned about.

The warning has to move from pbGrabarClick into GrabarFila. The reason for the failure is known only there, and carrying it out would need a different return type or a new member, which means changing the class declaration. A free function in the file's namespace can build each piece of text, and GrabarFila can put them together. pbGrabarClick then calls GrabarFila and accepts, with a comment saying that the warning has already been given.

To show the current signatures I need to read the row again. Calling LocalizarResponsabilidad for that is tempting, but it overwrites m_fila and m_leida, which are the two copies that tell what the user changed. It would also alter what Valores returns after a failed save. So I take the SELECT and the conversion of its six columns out into a function that returns an optional row, and LocalizarResponsabilidad uses it too. The query then exists once, and reading for the explanation leaves the dialog's state alone.

The new reader lets SqlError pass, because its two callers treat a failure differently. LocalizarResponsabilidad still catches it and returns false at once, without trying the second key form, exactly as it does now. The conflict explanation catches it and says that the current signatures could not be read. If the query works but finds no row, the explanation says that the record no longer exists, which is what happens when somebody deletes it between opening and saving.

An insert can also collide. When the dialog found no row at opening and another station stores one before Grabar, the INSERT probably fails with the DuplicateKey kind, assuming that RESPDOC is keyed by table name and key. From the user's point of view that is a conflict, not a technical fault, so this kind gets the list of stored signatures instead of the engine's words. The other kinds get the engine's words and the statement. Either part can be empty, and empty parts are dropped so that the details never start with blank lines.

The mark for a changed band compares operators and not dates. The UPDATE's condition checks RealizadoPor and AprobadoPor only, so those are the values that can make it refuse. For the user's own changes I compare the operator and the date of each band, since a band may record only a date, and a date cleared by the validation is also a change that did not reach the database. If neither band differs from what was read, that section is left out.

Operator names come from two places on purpose. For the stored signatures they have to be queried, because the other signer's name may never have been on screen, and the server has just answered in that situation. For the user's own changes I take the text of the RealizadoPor and AprobadoPor boxes. After a lost connection every further query would try to open it again and might wait for the time-out, so two name lookups could delay the warning considerably. Where a name is blank, the line falls back to the operator's number.

The name lookup moves into a free function for the same reason as the row reader, and NombreOperario delegates to it. It still gives a blank for code 0, for an unknown code and for a failed query. Since both the lookup and the conflict explanation catch SqlError themselves, no second exception can escape while the first failure is being explained, even though the duplicate-key case runs its queries inside the handler.

I leave the comparison with exactly one affected row as it is. If more than one row ever matched, the method would still report a failure, as it does today; a unique key on the table and key columns probably rules that out, but that belongs to the table's definition and still has to be checked. The successful paths do not change either: a stored insert or update returns true before any explanation is built.

A test should hold two dialogs open on one record, let both sign Realizado Por as different operators and save both. The second save should give the unchanged warning once, and its details should name the first signer and the second user's unsaved signature. The stored row should still hold the first signature, and the second dialog's Valores should be what it was before saving. Further cases worth pinning down are a row deleted before saving, an insert that hits an existing key, and an update that fails for another reason, where the details should contain the engine's words.

@@ -4,7 +4,8 @@
  * items CONFRESP requests for the table, finds the user's operator, stores the registration if one
  * is due and loads the row into m_fila. Asignar and Desasignar then change m_fila in memory only,
  * and MostrarValores copies it to the boxes. Grabar validates m_fila and writes it, comparing the
- * stored signatures with m_leida, the copy taken on loading.
+ * stored signatures with m_leida, the copy taken on loading. When the store fails, the warning's
+ * details tell why and which signatures were not stored.
  */
 #include "dialogs/responsabilidad_documental.h"
 
@@ -65,6 +66,28 @@
     return Valor.value<plat::DateTime>();
 }
 
+// The row stored under exactly this form of the key, or none. It changes nothing in the dialog. A
+// failed query throws, because its callers treat a failure differently.
+std::optional<TfGENERESP::Fila> leerFila(plat::sql::Connection &Empresa, const QString &Tabla,
+                                         const QString &Clave)
+{
+    const plat::sql::Result r = Empresa.execute(
+        QStringLiteral("SELECT RegistradoPor, FechaRegistro, RealizadoPor, "
+                       "FechaRealizacion, AprobadoPor, FechaAprobacion FROM RESPDOC "
+                       "WHERE NombreTabla = ? AND ClaveTabla = ?"),
+        {Tabla, Clave});
+    if (r.rowCount() == 0)
+        return std::nullopt;
+    TfGENERESP::Fila fila;
+    fila.RegistradoPor = entero(r.value(0, 0));
+    fila.FechaRegistro = fecha(r.value(0, 1));
+    fila.RealizadoPor = entero(r.value(0, 2));
+    fila.FechaRealizacion = fecha(r.value(0, 3));
+    fila.AprobadoPor = entero(r.value(0, 4));
+    fila.FechaAprobacion = fecha(r.value(0, 5));
+    return fila;
+}
+
 QVariant valorFecha(plat::DateTime Fecha)
 {
     return QVariant::fromValue(Fecha);
@@ -75,6 +98,91 @@
 QString textoFecha(plat::DateTime Fecha)
 {
     return Fecha.value() == 0 ? QString() : plat::regional::dateToStr(Fecha);
+}
+
+// Blank for code 0, for an unknown code and for a failed query.
+QString nombreOperario(plat::sql::Connection &Empresa, int Codigo)
+{
+    if (Codigo == 0)
+        return {};
+    try {
+        const plat::sql::Result r = Empresa.execute(
+            QStringLiteral("SELECT Nombre FROM OPERARIO WHERE Codigo = ?"), {Codigo});
+        return r.rowCount() > 0 ? r.value(0, 0).toString() : QString();
+    } catch (const plat::sql::SqlError &) {
+        return {};
+    }
+}
+
+// One band as a line of the warning's details: the operator and the date, whichever it has. An
+// operator without a name is shown by number, so that a signature never looks like none.
+QString lineaFirma(const QString &Titulo, const QString &Nombre, int Operario,
+                   plat::DateTime Fecha)
+{
+    QStringList partes;
+    if (Operario != 0)
+        partes.append(Nombre.isEmpty() ? QStringLiteral("operario %1").arg(Operario) : Nombre);
+    if (Fecha.value() != 0)
+        partes.append(textoFecha(Fecha));
+    if (partes.isEmpty())
+        partes.append(QStringLiteral("sin firmar"));
+    return Titulo + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+}
+
+// Explains a conflict with the signatures that the database holds now. A band is marked when its
+// operator is not the one read at opening, the same comparison that makes GrabarFila refuse.
+QString textoFirmasActuales(plat::sql::Connection &Empresa, const QString &Tabla,
+                            const QString &Clave, const TfGENERESP::Fila &Leida)
+{
+    std::optional<TfGENERESP::Fila> actual;
+    try {
+        actual = leerFila(Empresa, Tabla, Clave);
+    } catch (const plat::sql::SqlError &) {
+        return QStringLiteral("No se han podido leer las firmas que hay ahora en el registro.");
+    }
+    if (!actual)
+        return QStringLiteral("El registro ya no existe.");
+    const auto banda = [&Empresa](const QString &titulo, int operario, plat::DateTime dia,
+                                  int leido) {
+        QString linea = lineaFirma(titulo, nombreOperario(Empresa, operario), operario, dia);
+        if (operario != leido)
+            linea += QStringLiteral(" (cambiada desde que se abrió la ventana)");
+        return linea;
+    };
+    const QStringList lineas{QStringLiteral("Firmas que hay ahora en el registro:"),
+                             banda(QStringLiteral("Realizado Por"), actual->RealizadoPor,
+                                   actual->FechaRealizacion, Leida.RealizadoPor),
+                             banda(QStringLiteral("Aprobado Por"), actual->AprobadoPor,
+                                   actual->FechaAprobacion, Leida.AprobadoPor)};
+    return lineas.join(u'\n');
+}
+
+// The bands of the dialog's row that differ from the row read at opening; empty when none does.
+// The names are handed in because the boxes already hold them: after a lost connection, each
+// query for a name could wait for the server again.
+QString textoCambiosSinGrabar(const TfGENERESP::Fila &Propia, const TfGENERESP::Fila &Leida,
+                              const QString &NombreRealizado, const QString &NombreAprobado)
+{
+    QStringList lineas;
+    if (Propia.RealizadoPor != Leida.RealizadoPor ||
+        Propia.FechaRealizacion != Leida.FechaRealizacion)
+        lineas.append(lineaFirma(QStringLiteral("Realizado Por"), NombreRealizado,
+                                 Propia.RealizadoPor, Propia.FechaRealizacion));
+    if (Propia.AprobadoPor != Leida.AprobadoPor || Propia.FechaAprobacion != Leida.FechaAprobacion)
+        lineas.append(lineaFirma(QStringLiteral("Aprobado Por"), NombreAprobado,
+                                 Propia.AprobadoPor, Propia.FechaAprobacion));
+    if (lineas.isEmpty())
+        return {};
+    lineas.prepend(QStringLiteral("Cambios que no se han grabado:"));
+    return lineas.join(u'\n');
+}
+
+// The engine's words and the statement of a failure, for an administrator; either may be missing.
+QString textoFallo(const plat::sql::SqlError &Error)
+{
+    QStringList lineas{Error.engineText(), Error.statement()};
+    lineas.removeAll(QString());
+    return lineas.join(u'\n');
 }
 
 // The band's operator and date in the row, and the names of its items.
@@ -341,27 +449,19 @@
 bool TfGENERESP::LocalizarResponsabilidad()
 {
     for (const QString &forma : {m_clave, m_clave + u'|'}) {
-        plat::sql::Result r;
+        std::optional<Fila> guardada;
         try {
-            r = m_empresa.execute(
-                QStringLiteral("SELECT RegistradoPor, FechaRegistro, RealizadoPor, "
-                               "FechaRealizacion, AprobadoPor, FechaAprobacion FROM RESPDOC "
-                               "WHERE NombreTabla = ? AND ClaveTabla = ?"),
-                {m_tabla, forma});
+            guardada = leerFila(m_empresa, m_tabla, forma);
         } catch (const plat::sql::SqlError &) {
             return false;
         }
-        if (r.rowCount() == 0)
+        if (!guardada)
             continue;
         m_claveFila = forma;
-        m_fila.RegistradoPor = entero(r.value(0, 0));
-        m_fila.FechaRegistro = fecha(r.value(0, 1));
-        m_fila.RealizadoPor = entero(r.value(0, 2));
-        m_fila.FechaRealizacion = fecha(r.value(0, 3));
-        m_fila.AprobadoPor = entero(r.value(0, 4));
-        m_fila.FechaAprobacion = fecha(r.value(0, 5));
+        m_fila = *guardada;
         // m_fila changes as the user signs, while m_leida keeps what the database held. GrabarFila
-        // needs the untouched copy to notice another user's signature.
+        // needs the untouched copy to notice another user's signature and to tell which changes
+        // were not stored.
         m_leida = m_fila;
         return true;
     }
@@ -424,15 +524,7 @@
 // code in m_fila stays as it was. A blank box therefore does not prove that the band is unsigned.
 QString TfGENERESP::NombreOperario(int Codigo) const
 {
-    if (Codigo == 0)
-        return {};
-    try {
-        const plat::sql::Result r = m_empresa.execute(
-            QStringLiteral("SELECT Nombre FROM OPERARIO WHERE Codigo = ?"), {Codigo});
-        return r.rowCount() > 0 ? r.value(0, 0).toString() : QString();
-    } catch (const plat::sql::SqlError &) {
-        return {};
-    }
+    return nombreOperario(m_empresa, Codigo);
 }
 
 // The boxes are never read back, so each change to m_fila must be followed by this call or the
@@ -559,9 +651,11 @@
 
 // Inserts when no row was found at opening, otherwise updates. The update leaves RegistradoPor and
 // FechaRegistro alone, so the original registration stays. False means that nothing was stored,
-// either because of a database error or because no row matched.
+// either because of a database error or because no row matched; the user has then been warned
+// here, where the reason is known, with that reason in the warning's details.
 bool TfGENERESP::GrabarFila()
 {
+    QString motivo;
     try {
         if (m_filaNueva) {
             m_empresa.execute(
@@ -585,10 +679,23 @@
              m_leida.AprobadoPor});
         // If the row was read with RealizadoPor 0 and operator 7 signed it meanwhile, the
         // condition compares 7 with 0, no row is affected and the result is false.
-        return r.rowsAffected == 1;
-    } catch (const plat::sql::SqlError &) {
-        return false;
-    }
+        if (r.rowsAffected == 1)
+            return true;
+        motivo = textoFirmasActuales(m_empresa, m_tabla, m_claveFila, m_leida);
+    } catch (const plat::sql::SqlError &error) {
+        // A duplicate key means that the row has been created since the dialog looked for it: a
+        // conflict like the one above, so its signatures say more than the engine's words.
+        motivo = error.kind() == plat::sql::SqlError::Kind::DuplicateKey
+                     ? textoFirmasActuales(m_empresa, m_tabla, m_claveFila, m_leida)
+                     : textoFallo(error);
+    }
+    QStringList detalles{motivo, textoCambiosSinGrabar(m_fila, m_leida, RealizadoPor->text(),
+                                                       AprobadoPor->text())};
+    detalles.removeAll(QString());
+    MensajeAvisoDetalles(QStringLiteral("¡Imposible modificar el registro. Es posible que esté "
+                                        "siendo modificado por otro usuario.!"),
+                         detalles.join(QStringLiteral("\n\n")));
+    return false;
 }
 
 void TfGENERESP::pbGrabarClick()
@@ -597,9 +704,8 @@
     // refusal leaves the dialog open for correction.
     if (!ValidarResponsables(std::nullopt))
         return;
-    if (!GrabarFila())
-        MensajeAviso(QStringLiteral("¡Imposible modificar el registro. Es posible que esté "
-                                    "siendo modificado por otro usuario.!"));
+    // GrabarFila has already warned of a failed store, and the dialog closes in either case.
+    GrabarFila();
     accept();
 }
 
